The honour-target tests that open the read-out dialog through zeige() always open it for participant 1. Nothing there shows that shots read in or inserted for another participant are stored under that participant and numbered from that participant's own shots. Please cover this for participant 2 on a target where participant 1 already has shots, so that mixed-up results at a festival would be noticed.

zeige() lets a test choose the honour target through ehrenbewerbId, but it passes the fixed pair 1, 1 to SetParam. A test that opens the dialog this way therefore works for participant 1. If the dialog ignored the participant when it filters, numbers or stores shots, such a test could still pass as long as the table holds shots of participant 1 alone. At a festival several participants shoot at the same honour target, so this is the normal situation and deserves a check.

I give zeige() a second parameter, teilnehmerId, with the default 1, and pass it as the second argument of SetParam. Existing calls, which are all plain zeige(), keep their meaning because of the default. The launcher takes the festival first and the participant second, and SetParam most probably uses the same order. I could also open the dialog through the launcher, but it is modal, so the checks would have to run inside a handler. Building a second dialog by hand in the test would only repeat what zeige() already does.

The read-out test gives participant 1 three shots on target 1 and participant 2 a single shot with ring 8 and Teiler 300. The reader then delivers 10.4 and 9.8 with the Teilers 11 and 44. With the present zeige(), the dialog belongs to participant 1, so these shots should become numbers 4 and 5 there, and participant 2 keeps one row. With zeige(1, 2), they should become numbers 2 and 3 of participant 2, and the three rows of participant 1 stay. The starting rows are unequal on purpose: a number taken from the highest one on the whole target would be 4, and one taken from the count of all its rows would be 5, so neither mistake can pass as 2.

Before the button is clicked, the test also checks the name label and that the grid has one row, since a grid that mixed participants would show four. Afterwards it compares complete rows for participant 2, not just their count, because a wrong number or Teiler would not change the count. For participant 1 the row count is enough to show that nothing was added there. DM1's shared dataset has to show three records, which are those of participant 2.

A row inserted with the navigator probably gets its number by a different path from a read-out, so it has a test of its own. Participant 1 has shots 1 and 2 and participant 2 has none, so the inserted row must propose 1, where a number shared by both participants would be 3. After the post, stored(1, 2) must return exactly the row with number 1, ring 10.1 and Teiler 44.4, and participant 1 must still have two rows. Both tests only add coverage, so the program itself does not have to change.

@@ -102,9 +102,10 @@
     // Returns a reference into dlg, which stays usable until the next call or TearDown. The target
     // is picked by its id after FormShow, when the combo box has its entries; an id that is not
     // listed gives index -1 and clears the selection.
-    TfrmEhrenscheibenEinlesen& zeige(int ehrenbewerbId = 1) {
+    // The participant is 1 "Huber" unless a test asks for 2 "Maier".
+    TfrmEhrenscheibenEinlesen& zeige(int ehrenbewerbId = 1, int teilnehmerId = 1) {
         dlg = std::make_unique<TfrmEhrenscheibenEinlesen>();
-        dlg->SetParam(1, 1);
+        dlg->SetParam(1, teilnehmerId);
         dlg->FormShow();
         dlg->ComboBoxBEWERB->setCurrentIndex(dlg->ComboBoxBEWERB->findData(ehrenbewerbId));
         return *dlg;
@@ -246,6 +247,37 @@
     s.FieldByName("R").SetAsFloat(10.1);
     s.Post();
     EXPECT_EQ(stored().size(), 3);
+}
+
+TEST_F(Ehrenscheiben, AReadOutBelongsToTheDialogsParticipant) {
+    // Both participants have shots on target 1. Numbers counted over the whole target would go on
+    // with 4 or 5; participant 2's own single shot makes the next one 2.
+    for (int n = 1; n <= 3; ++n)
+        schuss(1, 1, n, 9, 100 + n);
+    schuss(1, 2, 1, 8, 300);
+    liest({10.4, 9.8}, {11, 44});
+    auto& d = zeige(1, 2);
+    EXPECT_EQ(d.LabelSCHUETZE->text(), "2 Maier Bert");
+    EXPECT_EQ(d.DBGridSCHUSS->model()->rowCount(), 1);
+    d.ButtonEINLESEN->click();
+    EXPECT_EQ(stored(1, 2), (QList<QList<double>>{{1, 8, 300}, {2, 10.4, 11}, {3, 9.8, 44}}));
+    EXPECT_EQ(stored(1, 1).size(), 3);
+    EXPECT_EQ(DM1->TEhrenschuss.RecordCount(), 3);
+}
+
+TEST_F(Ehrenscheiben, ANavigatorInsertCountsTheDialogsParticipantAlone) {
+    schuss(1, 1, 1, 9, 100);
+    schuss(1, 1, 2, 9, 100);
+    auto& d = zeige(1, 2);
+    d.DBNavigator->BtnClick(TNavigateBtn::nbInsert);
+    data::Dataset& s = DM1->TEhrenschuss;
+    // Participant 2 has no shot yet, whatever participant 1 has on the same target.
+    EXPECT_EQ(s.FieldByName("SCHUSS_NR").AsInteger(), 1);
+    s.FieldByName("T").SetAsFloat(44.4);
+    s.FieldByName("R").SetAsFloat(10.1);
+    s.Post();
+    EXPECT_EQ(stored(1, 2), (QList<QList<double>>{{1, 10.1, 44.4}}));
+    EXPECT_EQ(stored(1, 1).size(), 2);
 }
 
 // Without a scoring machine the shots are typed: a row inserted with the
